The SOAP benchmark states two facts about its generated reply in more than one place. The namespaces whose prefixes the templates use are named once to get the prefixes and again to declare them, so a namespace added to only one list gives a malformed or misleading envelope. The number of vehicles is a literal both where the reply is built and where the read is checked, with a comment asking that the two change together. State each fact once, so that the figures cannot be spoiled by a half-made change. The reply's bytes, the checks and the limits must stay as they are.

The head of fixtureReply names its six namespaces twice. First it calls prefixOf for each of them and stores the results in p, f, s, a, e and v. Then it loops over a second list of the same six short forms, resolves each one again through scope().ns and scope().prefix, and appends an xmlns declaration. The comment above the loop admits the risk: a prefix used in a tag but not declared makes the reply malformed. Nothing in the code ties the two lists together.

The vehicle count has the same weakness. reply() passes the literal 28500 to fixtureReply, and BM_ReadIntoObjects compares the size of Itens() with another literal 28500. A comment in reply() says that the two have to change together, and the comment beside maxArrayItems mentions the number a third time. A rule that lives only in a comment is easy to miss, especially as the check sits in a different function from the one that picks the size.

For the namespaces, I want taking a prefix and declaring it to be one step. A local lambda in fixtureReply, declare, resolves the short form, appends the declaration to declarations and returns the prefix. The variables p, f, s, e, a and v are then initialised from it, and both the loop and its list go away. prefixOf has no work left after that, and since it only wraps two calls on scope(), I fold its body into the lambda instead of keeping two ways to get a prefix.

The alternative is to keep prefixOf and put the short forms in an array that both steps read. The single-letter variables would then have to be picked out of a parallel array by index, which swaps one hidden agreement for another. With the lambda, each short form stands right beside the variable that holds its prefix, and a prefix obtained through declare is always declared.

Order needs care, because the document should stay the same byte for byte. The loop declares service, Fixture.Frota, Fixture.Pessoas, Fixture.Enumeradores, arrays and VUD.WebService in that order, whereas the present variables take arrays before Fixture.Enumeradores. The new initialisers therefore put e before a. Declarators in a single declaration are initialised from left to right, so the side effect on declarations happens in a fixed order. The string also has to be complete before text is built from it, and it is, because all the prefixes are taken first.

For the count, a constexpr int named vehicleCount next to reply() serves both the generator call and the comparison. It remains a compile-time constant of the same type as the literal, so the comparison with size() behaves as it does now. I leave maxArrayItems at 100'000 and only reword its comment to refer to the constant. Deriving the limit from the count would change a setting of the read for no present gain. The bound still has to be raised by hand if the count ever goes past it.

Two examples show the difference. Suppose someone raises the reply to 40000 vehicles in reply() alone. Today the read can return all 40000, yet BM_ReadIntoObjects finds 40000 != 28500 and stops with "reply not read whole", which is untrue. With vehicleCount set to 40000, the generator and the check both use 40000, and the limit of 100'000 still leaves room. Now suppose a seventh namespace is needed in a template. Today a prefixOf call without a matching entry in the loop yields an undeclared prefix, whereas a single declare call supplies both the prefix and its declaration.

What has to hold afterwards is that the generated reply is identical to the present one, including the order of its six declarations. Comparing the bytes of fixtureReply before and after for a small count would settle that. The existing checks cover the rest: readBenchmark reports a malformed document if the token pass ends in an error, and BM_ReadIntoObjects still demands the full number of vehicles. The benchmark names and the way bytes are counted do not change, so earlier figures remain comparable.

@@ -33,22 +33,21 @@
     return *s;
 }
 
-// Resolves the short form to its full namespace and asks the scope for that namespace's prefix.
-// Tags and declarations below both get their prefixes this way, so they always match.
-QString prefixOf(const char* shortForm) { return scope().prefix(scope().ns(QString::fromLatin1(shortForm))); }
-
 // The reply of ListarVeiculos with `count` vehicles.
 QByteArray fixtureReply(int count) {
-    const QString p = prefixOf("service"), f = prefixOf("Fixture.Frota"), s = prefixOf("Fixture.Pessoas"),
-                  a = prefixOf("arrays"), e = prefixOf("Fixture.Enumeradores"), v = prefixOf("VUD.WebService");
     QString declarations;
-    // Lists the six namespaces whose prefixes the templates use. A prefix used in a tag but not
-    // declared here would make the reply malformed.
-    for (const char* shortForm :
-         {"service", "Fixture.Frota", "Fixture.Pessoas", "Fixture.Enumeradores", "arrays", "VUD.WebService"}) {
+    // Resolves the short form to its full namespace, declares that namespace under the scope's
+    // prefix and returns the prefix. A prefix used in a tag but not declared would make the reply
+    // malformed, so the templates take theirs only from here.
+    const auto declare = [&declarations](const char* shortForm) {
         const QString ns = scope().ns(QString::fromLatin1(shortForm));
-        declarations += QStringLiteral(" xmlns:%1=\"%2\"").arg(scope().prefix(ns), ns);
-    }
+        const QString prefix = scope().prefix(ns);
+        declarations += QStringLiteral(" xmlns:%1=\"%2\"").arg(prefix, ns);
+        return prefix;
+    };
+    // The envelope carries the declarations in the order of these calls.
+    const QString p = declare("service"), f = declare("Fixture.Frota"), s = declare("Fixture.Pessoas"),
+                  e = declare("Fixture.Enumeradores"), a = declare("arrays"), v = declare("VUD.WebService");
     QString text = QStringLiteral(
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
                        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -89,10 +88,11 @@
     return text.toUtf8();
 }
 
+// The vehicles in the generated reply, which BM_ReadIntoObjects expects to read back in full.
+constexpr int vehicleCount = 28500;
+
 const QByteArray& reply() {
-    // The size checked in BM_ReadIntoObjects is this same number, so the two have to change
-    // together.
-    static const QByteArray bytes = fixtureReply(28500);
+    static const QByteArray bytes = fixtureReply(vehicleCount);
     return bytes;
 }
 
@@ -100,7 +100,7 @@
     // A page this long is past the reader's default bound on one array's
     // items, so the read raises that bound as a caller of such pages would.
     soap::Limits limits;
-    // Leaves ample room above the 28,500 vehicles of the reply.
+    // Has to stay above vehicleCount; at present it leaves ample room.
     limits.maxArrayItems = 100'000;
     // The 2 is the position of ListarVeiculos among the operations of IFrota; writeRequest uses 3
     // for AgruparVeiculos in the same way.
@@ -116,7 +116,7 @@
         // Freed at the end of each iteration, so the figure covers building and destroying the
         // objects.
         auto page = readReply();
-        if (!page || page->Objeto()->Itens().size() != 28500) state.SkipWithError("reply not read whole");
+        if (!page || page->Objeto()->Itens().size() != vehicleCount) state.SkipWithError("reply not read whole");
     }
     state.SetBytesProcessed(state.iterations() * reply().size());
 }
